The help pages set their whole text in one pale colour, so the keys and mouse controls a player looks for sink into the sentences around them. The control names on the first, second and last help pages should stand out in the gold already used for captions, and so should the screen names Select level and Hall of fame. On the bonus page, each bonus letter in the text should take the colour of its orb in the illustration. Wording, line breaks and text positions must stay as they are, and the other help pages should look the same as now.

The text loop in MakeHelpPage starts at row 182 and makes one writer.Draw call per line, at x = 24, size 15, regular weight, with kText as the colour. A line is therefore a single run in a single colour. Nothing in HelpPage can say that part of a line matters more than the rest, because a page is only a list of strings and a drawing callback.

That hurts most where the text is a reference. On the first page the player looks for Space, Left Shift or Esc, and on the second for the keys 1 to 6, E and Q. These words carry the information, yet they look exactly like the filler around them. The bonus page is worse, because its illustration colours eight orbs and its text then explains the same eight letters in plain kText. The reader has to match them by shape alone.

I want the emphasis to live in the strings, because that is where the words are. A pair of asterisks around a passage is easy to read in the source, and none of the strings I touch contains an asterisk today. The alternative is a separate list of column ranges per line, which would go wrong silently as soon as somebody rewords a sentence. Searching the text for known key names is no better, since a one-letter name such as E or T also occurs inside ordinary words.

The drawing goes into a small helper, HelpLine, next to the page colours. It looks for the next asterisk, draws the run before it, moves x by the width that Draw returns, and then toggles between plain and marked. The asterisks themselves never reach Draw, so they take no room on the page. Plain runs keep kText, size 15 and regular weight, which are the values the loop passes now.

I considered bold for the marked words, since the key caps in the illustrations use bold labels. Bold glyphs are usually wider, though, and these lines are broken by hand to fit the page. A longer line could then run past the right edge, and every word after a mark would shift. Changing only the colour keeps each character where it is, so no line break needs another look.

Splitting a line into runs must not move anything either. The font interface gives a pen advance per character with no reference to its neighbour, so there is no kerning to lose at a run boundary. Draw most likely sums those advances and returns the total, which is what the helper relies on. If that holds, the characters after a marked word start at the same pixel as today.

For most pages one highlight colour is enough, and kGold is already there in the same group of constants as kText. The bonus page needs more, because gold letters would say nothing about which orb they belong to. I therefore give HelpPage an optional list of colours, inks, which the marked passages take in turn. Once the list is used up, or when a page has none, a marked passage is gold.

Taking the colours in turn means the count has to run across the whole page, not restart on each line. On the bonus page L, B, P and Z sit on one line, R and S on the next, and + and T follow on lines of their own. MakeHelpPage therefore keeps the counter outside its loop and passes its address to HelpLine. A counter local to the helper would give R the red of L.

The orb colours currently sit in a local array, cols, inside the page's callback. If I copied them into the text colours, the two could drift apart at the next adjustment. I move them to kBonusInks at namespace scope, so that the callback and the page entry read the same values. The definition stands above kPages in the same file, so it is initialised before the page table copies it. The order of the labels, the colours and the letters in the text now has to agree, and the comment on kBonusInks says so.

Take the first page's line that begins with Esc. Today the whole line is drawn in kText, which is 0.88, 0.93, 1.0. With the new lines the string begins with *Esc*, so HelpLine first finds an empty run and draws nothing. It then draws Esc at x = 24 in kGold, which is 1.0, 0.85, 0.5, and draws the rest in kText. With the null font service a character at size 15 advances 8 pixels, so the rest starts at x = 48, just as it does now.

On the bonus page, the L in the text changes from kText to 1.0, 0.3, 0.2, and the T on the last line changes to 0.4, 0.6, 1.0. The plus sign is the weak case: its orb colour is 0.9 in all three channels, which is close to kText, so it hardly stands out. I accept that, because a different colour would break the link to its orb. The orbs still multiply the same values by 0.7, so the illustration keeps its look.

A few odd inputs are worth settling. An asterisk at the very end of a line leaves an empty last run, which is skipped. An asterisk without a partner marks the rest of its line, and the next line starts plain again because the toggle is local to the call. That makes a typing mistake show up on the page without spreading. A line without asterisks becomes one Draw call with the arguments used today, so pages without marks should come out the same.

HelpPage stays an aggregate, and inks has a default initialiser, so the page entries that name only lines and a callback still compile as they stand. The signature of MakeHelpPage does not change either. The unit tests decode the PNG of a page and expect empty bytes for pages 0 and 10, and none of that depends on the text colour.

A test can use the fact that kText has less red than blue while kGold has more. In the text area of the first page, below the rule at row 168, there should now be pixels with clearly more red than blue, and a page without marks should have none there. For the bonus page, a strongly red pixel on the line with L and a purple one further right would pin the order of the colours. Comparing the page's text positions before and after would confirm that no character has moved.

@@ -560,6 +560,32 @@
 const Rgb kText{0.88f, 0.93f, 1.0f};
 const Rgb kGold{1.0f, 0.85f, 0.5f};
 
+// Sets one line of help text with its top-left at (x, y). A passage between two '*' is marked: the
+// asterisks are not drawn, and the passage takes the next colour of inks, or kGold when none is
+// left. *used counts the marked passages so far, so the colours run on from line to line.
+void HelpLine(Canvas& c, Writer& w, int x, int y, const std::string& line, const std::vector<Rgb>& inks,
+              size_t* used) {
+  bool marked = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t star = line.find('*', start);
+    const size_t end = star == std::string::npos ? line.size() : star;
+    if (end > start) {
+      Rgb col = kText;
+      if (marked) {
+        col = *used < inks.size() ? inks[*used] : kGold;
+        ++*used;
+      }
+      // Only the colour differs between the runs, so the characters stand where they would in an
+      // unmarked line.
+      x += w.Draw(c, x, y, line.substr(start, end - start), 15, false, col);
+    }
+    if (star == std::string::npos) break;
+    marked = !marked;
+    start = star + 1;
+  }
+}
+
 void KeyCap(Canvas& c, Writer& w, int x, int y, int width, const std::string& label) {
   // Key caps are 34 pixels tall, with a light frame and a fill darkening downwards.
   c.Plate(x, y, width, 34, 5, 1.5f, Rgb{0.75f, 0.85f, 1.0f},
@@ -629,16 +655,26 @@
     }
 }
 
-// lines are set under the illustration; draw paints the illustration in the page's top area.
+// The colours of the bonus orbs, left to right. The bonus page's text marks its letters in the same
+// order, so each letter takes the colour of its orb.
+const std::vector<Rgb> kBonusInks = {{1, 0.3f, 0.2f},    {0.3f, 0.9f, 1}, {0.3f, 1, 0.4f},       {0.7f, 0.5f, 1},
+                                     {1, 0.6f, 0.2f},    {1, 0.9f, 0.3f}, {0.9f, 0.9f, 0.9f},    {0.4f, 0.6f, 1}};
+
+// lines are set under the illustration, with the passages between two '*' highlighted; draw paints
+// the illustration in the page's top area.
 struct HelpPage {
   std::vector<std::string> lines;
   void (*draw)(Canvas&, Writer&);
+  // The colours of the marked passages in reading order; passages beyond the list are gold.
+  std::vector<Rgb> inks = {};
 };
 
 // Pages are looked up as kPages[page - 1], so the array order is the page order.
 const HelpPage kPages[9] = {
-    {{"Steer the kestravon with the arrow keys or the mouse.", "Space or the left mouse button fires the selected guns.",
-      "Left Shift or the right mouse button raises the shield.", "Esc pauses the game; from the pause you can change the",
+    {{"Steer the kestravon with the *arrow keys* or the *mouse*.",
+      "*Space* or the *left mouse button* fires the selected guns.",
+      "*Left Shift* or the *right mouse button* raises the shield.",
+      "*Esc* pauses the game; from the pause you can change the",
       "options or leave the mission.", "Keep the enemies in front of you: your guns fire ahead."},
      [](Canvas& c, Writer& w) {
        KeyCap(c, w, 70, 36, 40, "^");
@@ -655,8 +691,9 @@
        w.Draw(c, 40, 124, "steer", 13, false, kGold);
        w.Draw(c, 240, 124, "fire / shield / pause", 13, false, kGold);
      }},
-    {{"Your ship carries six weapon groups. Keys 1 to 6 select",
-      "lasers, beam lasers, plasma, lightning, rockets and salvo", "rockets; E and Q or the mouse wheel step through them.",
+    {{"Your ship carries six weapon groups. Keys *1* to *6* select",
+      "lasers, beam lasers, plasma, lightning, rockets and salvo",
+      "rockets; *E* and *Q* or the *mouse wheel* step through them.",
       "A group is there once you own at least one gun of it.", "Bonuses add guns to a group, up to four per group.",
       "Firing draws on the ship's energy: watch the energy bar."},
      [](Canvas& c, Writer& w) {
@@ -717,18 +754,22 @@
        c.Plate(250, 50, 220, 22, 4, 1.5f, kSteel, [](float u, float) { return u < 0.7f ? Rgb{0.2f, 0.9f, 0.3f} : Rgb{0.1f, 0.2f, 0.1f}; });
        c.Plate(250, 100, 220, 22, 4, 1.5f, kSteel, [](float u, float) { return u < 0.45f ? Rgb{0.3f, 0.6f, 1} : Rgb{0.1f, 0.1f, 0.2f}; });
      }},
-    {{"Some enemies carry bonuses. Shoot the glowing carrier", "to collect it:", "  L / B / P / Z  - one more laser, beam, plasma, lightning gun",
-      "  R / S  - a rocket launcher or more rockets", "  + - hull repair, shield upgrade", "  T - slow time: everything else moves slowly for a while"},
+    {{"Some enemies carry bonuses. Shoot the glowing carrier", "to collect it:",
+      "  *L* / *B* / *P* / *Z*  - one more laser, beam, plasma, lightning gun",
+      "  *R* / *S*  - a rocket launcher or more rockets",
+      "  *+* - hull repair, shield upgrade",
+      "  *T* - slow time: everything else moves slowly for a while"},
      [](Canvas& c, Writer& w) {
+       // In the order of kBonusInks.
        const char* const labels[] = {"L", "B", "P", "Z", "R", "S", "+", "T"};
-       const Rgb cols[] = {{1, 0.3f, 0.2f}, {0.3f, 0.9f, 1}, {0.3f, 1, 0.4f}, {0.7f, 0.5f, 1}, {1, 0.6f, 0.2f}, {1, 0.9f, 0.3f}, {0.9f, 0.9f, 0.9f}, {0.4f, 0.6f, 1}};
        for (int i = 0; i < 8; ++i) {
          const float x = 45.0f + static_cast<float>(i) * 60.0f;
-         Orb(c, x, 80, 20, cols[i] * 0.7f);
+         Orb(c, x, 80, 20, kBonusInks[static_cast<size_t>(i)] * 0.7f);
          // Each letter is drawn over the centre of its orb.
          w.Draw(c, static_cast<int>(x) - 6, 68, labels[i], 18, true, Rgb{1, 1, 1});
        }
-     }},
+     },
+     kBonusInks},
     {{"Fighters come in waves along their flight paths; twelve", "kinds, from quick scouts to armoured heavy fighters,",
       "some with shields of their own.", "Destroyers are big ships with laser, beam and rocket",
       "batteries. Knock out their weapons or hammer the hull.", "Arrows at the screen edge point to enemies out of sight."},
@@ -750,8 +791,8 @@
        }
      }},
     {{"Every enemy destroyed scores points; the results screen", "shows your hit rates after each mission.",
-      "Completing a mission saves your equipment, so you can", "start any level you have reached from Select level.",
-      "The ten best scores enter the Hall of fame: type your", "name and press Enter."},
+      "Completing a mission saves your equipment, so you can", "start any level you have reached from *Select level*.",
+      "The ten best scores enter the *Hall of fame*: type your", "name and press *Enter*."},
      [](Canvas& c, Writer& w) {
        c.Plate(60, 26, 392, 112, 10, 2, kSteel, [](float, float v) { return Lerp(Rgb{0.1f, 0.14f, 0.24f}, Rgb{0.05f, 0.07f, 0.12f}, v); });
        const char* const rows[] = {"01. ACE", "02. NOVA", "03. PILOT"};
@@ -793,8 +834,10 @@
   hp.draw(c, writer);
   c.Line(24, 168, 488, 168, 2, kSteel, 0.6f);
   int y = 182;
+  // Counts the marked passages of the whole page, so hp.inks is not restarted on each line.
+  size_t marks = 0;
   for (const std::string& line : hp.lines) {
-    writer.Draw(c, 24, y, line, 15, false, kText);
+    HelpLine(c, writer, 24, y, line, hp.inks, &marks);
     y += 30;
   }
   return Png(c);
